The transfer tests leave several public routines almost unchecked. rddata and wtdata are called only to see them refuse a run, while drrd, drwt and rmov are not called at all. Several expected failure statuses are also compared in a variable that already holds the expected value from the previous call, so a routine that reports nothing would pass.

Please cover real-array runs and raw records in both byte orders, down to the bytes on disk. Also cover failing reads and writes, refusal at each of the first three blocks, and bit-exact real copies. Keep all existing checks.

The run tests share one status variable across consecutive calls, and that weakens them. In RunsRefuseTheFirstThreeBlocks, rdblks sets st to kRefused and wtblks is then called with the same st. If wtblks returned without touching its status, the second comparison with kRefused would still hold. The same happens with rddata followed by wtdata and kTransferFailed. In the failing-write part of ForeignRunsAreReversedAndRestored, wtblks leaves 4 in st before wtblk is expected to report 4.

The second weakness is coverage. In these tests rddata and wtdata appear only where they must refuse. Nothing there shows that a successful wtdata puts the right bytes in the file, or that rddata brings them back. drrd and drwt are documented as moving one record without any byte handling, and rmov as copying bit for bit. Those are promises that a byte-level test file should hold them to.

I want each call to start from a fresh status, and the simplest way is a small helper that declares its own locals, as Write and Read already do. rdblks and wtblks have identical parameter lists, as do rddata and wtdata, and drrd and drwt. One helper per pair that takes the routine as an argument is therefore enough, and the call site still names the routine under test. Writing CallRun(wtblks, 5, buf) seems clearer to me than six near-identical wrappers.

I considered resetting st to 0 by hand before each call. That would fix the stale comparisons, but the next person to add a call would have to remember the reset. With a helper, a stale status cannot occur. The number of blocks comes from the length of the vector, so the count and the buffer cannot disagree either.

For the real arrays, ordinary values such as 1.5 are not demanding enough. The interesting words are those that look harmless as bits but not as floating-point numbers. 0x7fa00000 is a signalling NaN, and a copy made through floating-point registers may turn it into a quiet one. The word 0x0000a07f is a tiny denormal, but its bytes reversed give 0x7fa00000, so it becomes a signalling NaN on its way to a foreign file. I put both at the front of the array and fill the rest with distinct values, so that a misplaced word shows up too.

These arrays cannot be compared with ==, because a NaN is unequal to itself. A comparison of the raw bytes with memcmp is what the test means anyway, so SameBits does that. The two special words are also stored with memcpy, so the test itself never computes with them.

Both byte orders belong in one test body. A loop runs first with the unit unmarked and then calls MarkSwapped for the second pass. The expected stored word depends on which pass it is, so the fixture remembers whether it has marked the unit, and Stored gives the word as it should lie in the file. I keep that memory in the fixture rather than asking UnitSwapped, because the expectation should not come from the library that is being tested.

A concrete case is element 2 of the array, which is 3.5, or 0x40600000. On the unmarked unit, word 3 of block 5 must read back raw as 0x40600000, and on the marked unit as 0x00006040. Under the present lines neither value is looked at, since wtdata is called only with start block 3 and stores nothing. Element 255 must land in word 128 of block 6, which checks the block boundary as well.

The raw record routines need the opposite expectation. A record written with drwt must hold 0x0a0b0c01 in its first word whether or not the unit is marked. Reading the same bytes with a one-block run then gives 0x0a0b0c01 on the unmarked unit and 0x010c0b0a on the marked one. That contrast proves that the mark was in force while drwt ignored it. Records count from 0 and blocks from 1, so record 4 is block 5. The second pass uses record 5, because otherwise a drwt that did nothing there would find the first pass's bytes and succeed.

The refusal test uses only start block 3 today, although the header says that blocks 1 to 3 are refused. I loop over all three starts for all four routines. I also compare the whole file before and after, since a refused write that still stored something would be the worst outcome. Start block 4 must then be accepted by all four, so that the limit is pinned from both sides.

Failures deserve a test of their own instead of the tail of the foreign-run test. The existing checks move there unchanged in meaning: a failing wtblks and a failing wtblk on block 1 both report 4 and leave the caller's array alone. Beside them I expect wtdata to turn the service's 4 into kTransferFailed with its array intact, and drwt to pass the 4 on. The object order matters here, so the scoped installation still comes after the fault layer.

Failing reads follow the same pattern through Op::kRead: 4 from rdblks, rdblk and drrd, and kTransferFailed from rddata. I do not state what the buffer holds after a failed read, because the interface makes no promise about it. What I can state is that the run stored before the faults is still readable afterwards. The fault layer fails a chosen call without carrying it out, and each planned failure applies to one call.

Two smaller gaps fit the same purpose. UnitOutsideTheTableIsNotReversed checks a single block only, so I add a two-block run and look at its last word in the file, which must still be 0x01020304. rmov gets a test with the same awkward reals and a count one short of the array. It shows that every bit arrives and that the word past the count stays zero.

Some surrounding text has to follow. The comment above the fixture says that a test calls MarkSwapped before its first transfer and that the last test covers the word helpers. Neither is accurate once a test marks the unit halfway through and a second WordArrays test exists. std::equal is already used in this file and the new code uses the fixed-width integer types more heavily, so I include algorithm and cstdint directly. All expectations rest on the documented contract of the routines, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Block transfer in either byte order, checked at the byte level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 
 // Sends 128-word blocks through the transfer routines and compares the caller's arrays and the
 // bytes on disk with what was sent. The fixture opens a file on kUnit, and a test that wants
-// reversed byte order calls MarkSwapped before its first transfer. A round trip alone would also
-// pass if neither direction reversed anything, so the tests look at the raw file too. The last
-// test covers the word helpers and needs no file.
+// reversed byte order calls MarkSwapped before the transfers it concerns. A round trip alone would
+// also pass if neither direction reversed anything, so the tests look at the raw file too. The
+// WordArrays tests at the end cover the word helpers and need no file.
 constexpr int kUnit = 21;
 
 class TransferTest : public LibraryTest {
@@ -38,6 +40,7 @@
   // Both entries are needed: the first ties slot 1 to the unit, the second turns reversal on for
   // that slot.
   void MarkSwapped() {
+    swapped_ = true;
     SlotUnit(1) = kUnit;
     SlotSwap(1) = 1;
   }
@@ -46,7 +49,10 @@
   std::vector<uint8_t> Block(int b) {
     return kvr::test::BlockBytes(ReadFileBytes(path_), b);
   }
+  // The word v of the caller as the file must hold it: reversed once MarkSwapped was called.
+  uint32_t Stored(uint32_t v) const { return swapped_ ? Swap32(v) : v; }
   std::string path_;
+  bool swapped_ = false;
 };
 
 // The routines take every argument by address, hence the locals. The count is fixed, so buf must
@@ -61,6 +67,44 @@
   int u = kUnit, b = block, n = 128, st = 0;
   rdblk(&u, &b, &n, buf.data(), &st);
   return st;
+}
+
+// The run routines. The length of buf sets the number of blocks, so it is a multiple of 128. Each
+// call starts from status 0, so a routine that never sets its status cannot pass for one that
+// reports a failure.
+int CallRun(decltype(&wtblks) routine, int block, std::vector<int>& buf) {
+  int u = kUnit, b = block, bs = 128, nb = static_cast<int>(buf.size() / 128), st = 0;
+  routine(&u, &b, &bs, &nb, buf.data(), &st);
+  return st;
+}
+
+int CallData(decltype(&wtdata) routine, int block, std::vector<float>& data) {
+  int u = kUnit, b = block, bs = 128, nb = static_cast<int>(data.size() / 128), st = 0;
+  routine(&u, &b, &bs, data.data(), &nb, &st);
+  return st;
+}
+
+// One record, counted from 0, so record r lies where block r + 1 does.
+int CallRecord(decltype(&drwt) routine, int rec0, std::vector<int>& buf) {
+  int u = kUnit, r = rec0, n = 128, st = 0;
+  routine(&u, &r, &n, buf.data(), &st);
+  return st;
+}
+
+// Two blocks of reals. The first is a signalling NaN and the second becomes one when its bytes are
+// reversed: a copy made through floating-point registers may change such a word.
+std::vector<float> Reals() {
+  std::vector<float> data(256);
+  for (int i = 0; i < 256; ++i) data[static_cast<size_t>(i)] = 1.5f + static_cast<float>(i);
+  const uint32_t nan = 0x7fa00000u, reversed = Swap32(nan);
+  std::memcpy(&data[0], &nan, 4);
+  std::memcpy(&data[1], &reversed, 4);
+  return data;
+}
+
+// Compares the words as they are stored, since a NaN is unequal to itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
 }
 
 TEST_F(TransferTest, UnitOutsideTheTableIsNotReversed) {
@@ -70,6 +114,10 @@
   std::vector<int> buf(128, 0x01020304);
   ASSERT_EQ(Write(4, buf), 0);
   EXPECT_EQ(RawWord(ReadFileBytes(path_), 4, 1), 0x01020304u);
+  // The same holds for a run, up to its last word.
+  std::vector<int> run(256, 0x01020304);
+  ASSERT_EQ(CallRun(wtblks, 5, run), 0);
+  EXPECT_EQ(RawWord(ReadFileBytes(path_), 6, 128), 0x01020304u);
 }
 
 TEST_F(TransferTest, ForeignHeaderKeepsTextInCharacterOrder) {
@@ -148,18 +196,22 @@
 
 TEST_F(TransferTest, RunsRefuseTheFirstThreeBlocks) {
   std::vector<int> buf(256, 1);
+  std::vector<float> data = Reals();
+  const std::vector<uint8_t> file = ReadFileBytes(path_);
   // Single-block calls accept blocks 1 and 2, but a run may not start even at block 3. The two
   // pairs of routines report this with different statuses.
-  int u = kUnit, b = 3, bs = 128, nb = 2, st = 0;
-  rdblks(&u, &b, &bs, &nb, buf.data(), &st);
-  EXPECT_EQ(st, kRefused);
-  wtblks(&u, &b, &bs, &nb, buf.data(), &st);
-  EXPECT_EQ(st, kRefused);
-  std::vector<float> data(256);
-  rddata(&u, &b, &bs, data.data(), &nb, &st);
-  EXPECT_EQ(st, kTransferFailed);
-  wtdata(&u, &b, &bs, data.data(), &nb, &st);
-  EXPECT_EQ(st, kTransferFailed);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(CallRun(rdblks, b, buf), kRefused) << b;
+    EXPECT_EQ(CallRun(wtblks, b, buf), kRefused) << b;
+    EXPECT_EQ(CallData(rddata, b, data), kTransferFailed) << b;
+    EXPECT_EQ(CallData(wtdata, b, data), kTransferFailed) << b;
+  }
+  EXPECT_EQ(ReadFileBytes(path_), file);  // a refused write stores nothing
+  // Block 4 is the first that a run may start at.
+  EXPECT_EQ(CallRun(wtblks, 4, buf), 0);
+  EXPECT_EQ(CallRun(rdblks, 4, buf), 0);
+  EXPECT_EQ(CallData(wtdata, 4, data), 0);
+  EXPECT_EQ(CallData(rddata, 4, data), 0);
 }
 
 TEST_F(TransferTest, ForeignRunsAreReversedAndRestored) {
@@ -169,34 +221,95 @@
   // to 0x81008100.
   for (int i = 0; i < 256; ++i) buf[static_cast<size_t>(i)] = i * 65537;
   const std::vector<int> before = buf;
-  int u = kUnit, b = 5, bs = 128, nb = 2, st = 0;
-  wtblks(&u, &b, &bs, &nb, buf.data(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(CallRun(wtblks, 5, buf), 0);
   EXPECT_EQ(buf, before);
   // Block 5 holds elements 0 to 127, so word 2 of block 6 is element 129.
   EXPECT_EQ(RawWord(ReadFileBytes(path_), 6, 2), Swap32(129u * 65537u));
   std::vector<int> back(256, 0);
-  rdblks(&u, &b, &bs, &nb, back.data(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(CallRun(rdblks, 5, back), 0);
   EXPECT_EQ(back, before);
+}
+
+TEST_F(TransferTest, RealRunsKeepEveryBitInBothOrders) {
+  const std::vector<float> before = Reals();
+  for (bool foreign : {false, true}) {
+    if (foreign) MarkSwapped();
+    std::vector<float> data = before;
+    ASSERT_EQ(CallData(wtdata, 5, data), 0);
+    EXPECT_TRUE(SameBits(data, before)) << foreign;
+    const std::vector<uint8_t> raw = ReadFileBytes(path_);
+    for (int i = 0; i < 256; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &before[static_cast<size_t>(i)], 4);
+      EXPECT_EQ(RawWord(raw, 5 + i / 128, i % 128 + 1), Stored(bits)) << foreign << " " << i;
+    }
+    std::vector<float> back(256);
+    ASSERT_EQ(CallData(rddata, 5, back), 0);
+    EXPECT_TRUE(SameBits(back, before)) << foreign;
+  }
+}
+
+TEST_F(TransferTest, RecordsAreNeverReversed) {
+  std::vector<int> buf(128);
+  for (int w = 1; w <= 128; ++w) W(buf.data(), w) = 0x0a0b0c00 + w;
+  const std::vector<int> before = buf;
+  for (bool foreign : {false, true}) {
+    if (foreign) MarkSwapped();
+    // Each pass has its own record, so the second cannot succeed on the bytes of the first.
+    const int rec0 = foreign ? 5 : 4;
+    ASSERT_EQ(CallRecord(drwt, rec0, buf), 0);
+    EXPECT_EQ(buf, before) << foreign;
+    EXPECT_EQ(RawWord(ReadFileBytes(path_), rec0 + 1, 1), 0x0a0b0c01u) << foreign;
+    std::vector<int> back(128, 0);
+    ASSERT_EQ(CallRecord(drrd, rec0, back), 0);
+    EXPECT_EQ(back, before) << foreign;
+    // A run over the same bytes does follow the mark, which shows that the mark was in force.
+    ASSERT_EQ(CallRun(rdblks, rec0 + 1, back), 0);
+    EXPECT_EQ(static_cast<uint32_t>(back[0]), Stored(0x0a0b0c01u)) << foreign;
+  }
+}
+
+TEST_F(TransferTest, FailuresAreReportedByEveryRoutine) {
+  MarkSwapped();
+  std::vector<int> buf(256);
+  for (int i = 0; i < 256; ++i) buf[static_cast<size_t>(i)] = i * 65537;
+  const std::vector<int> before = buf;
+  std::vector<float> data = Reals();
+  ASSERT_EQ(CallRun(wtblks, 5, buf), 0);
 
   // A failing write leaves the caller's array as it was.
   host::FaultRecordFiles faults(host::PosixRecordFiles());
   // Declared after faults, so it is destroyed first and the fault layer outlives its use.
   host::ScopedRecordFiles use(faults);
   faults.FailNth(host::FaultRecordFiles::Op::kWrite, 1, 4);
-  wtblks(&u, &b, &bs, &nb, buf.data(), &st);
-  EXPECT_EQ(st, 4);
+  EXPECT_EQ(CallRun(wtblks, 5, buf), 4);
   EXPECT_EQ(buf, before);
   faults.FailNth(host::FaultRecordFiles::Op::kWrite, 1, 4);
   // Block 1 goes through the header path, which treats text separately, so its restoring after a
   // failure is checked on its own.
   std::vector<int> hdr = before;
   hdr.resize(128);
-  int one = 1, n = 128;
-  wtblk(&u, &one, &n, hdr.data(), &st);
-  EXPECT_EQ(st, 4);
+  EXPECT_EQ(Write(1, hdr), 4);
   EXPECT_TRUE(std::equal(hdr.begin(), hdr.end(), before.begin()));
+  faults.FailNth(host::FaultRecordFiles::Op::kWrite, 1, 4);
+  EXPECT_EQ(CallData(wtdata, 5, data), kTransferFailed);
+  EXPECT_TRUE(SameBits(data, Reals()));
+  faults.FailNth(host::FaultRecordFiles::Op::kWrite, 1, 4);
+  EXPECT_EQ(CallRecord(drwt, 4, hdr), 4);
+
+  // What a failed read leaves in the array is not specified, so only the status is checked.
+  std::vector<int> back(256, 0);
+  faults.FailNth(host::FaultRecordFiles::Op::kRead, 1, 4);
+  EXPECT_EQ(CallRun(rdblks, 5, back), 4);
+  faults.FailNth(host::FaultRecordFiles::Op::kRead, 1, 4);
+  EXPECT_EQ(Read(1, hdr), 4);
+  faults.FailNth(host::FaultRecordFiles::Op::kRead, 1, 4);
+  EXPECT_EQ(CallData(rddata, 5, data), kTransferFailed);
+  faults.FailNth(host::FaultRecordFiles::Op::kRead, 1, 4);
+  EXPECT_EQ(CallRecord(drrd, 4, hdr), 4);
+  // None of the failed writes reached the file, so the first run is still there.
+  ASSERT_EQ(CallRun(rdblks, 5, back), 0);
+  EXPECT_EQ(back, before);
 }
 
 TEST(WordArrays, SizesAndCopies) {
@@ -238,5 +351,13 @@
   EXPECT_EQ(a[2], 1);
 }
 
+TEST(WordArrays, RealCopiesKeepEveryBit) {
+  std::vector<float> src = Reals(), dst(256, 0.0f);
+  int n = 255;
+  rmov(&n, src.data(), dst.data());
+  EXPECT_EQ(std::memcmp(dst.data(), src.data(), 4 * 255), 0);
+  EXPECT_EQ(dst[255], 0.0f);  // the word past the count is left alone
+}
+
 }  // namespace
 }  // namespace kvr
